In the compact header, the instrument summary is all or nothing. If the whole line does not fit between the title and the picker, none of it is painted, so a long instrument name or a narrow panel hides the family and profile even when there is plenty of room for them. Please let the compact header show as much of the summary as fits: leave off whole parts from the end, never cut inside a part, and paint nothing only when even the first part is too wide. A summary that fits today must look the same as now.

In the compact branch, `paint_header` places the summary 14 to the right of the title's drawn end and estimates its width at 7 per character with `chars_of`. It calls `widgets::caps` only if that estimate is smaller than `h.picker.min.x - 12 - t.max.x - 14`. There is no second attempt, so a summary that is slightly too wide is treated like one that is far too wide, and the space stays blank.

That is wasteful because the summary is a list of independent parts. `take` builds it from the family, the profile, the string and fret counts when there are strings, and the note range, with a spaced middle dot between them. The first parts say what kind of instrument is loaded, and they are short. The last ones are details that a user can do without when space is tight, so leaving parts off from the end follows the order in which `take` already writes them.

Take a fretted instrument whose summary is "GUITAR  ·  FRETTED  ·  6 STRINGS  ·  22 FRETS  ·  E2–E6". That is 55 characters, so the estimate is 385. With the title ending at 266 and the picker starting at 532, the room is 240. The present test asks whether 385 is less than 240 and paints nothing. With the new behaviour the range goes first, which leaves 45 characters and 315, then the frets go, which leaves 32 characters and 224. Since 224 is under 240, the header shows "GUITAR  ·  FRETTED  ·  6 STRINGS". With a room of 400 the full text passes at the first check, and the same string is painted at the same position as today.

I put the shortening into a helper, `fitting_parts`, that takes the summary and the room and answers a `std::string_view` on the start of the summary. It looks for the last separator with `rfind`, cuts there and estimates again until the rest fits or nothing is left. Because the result is always a prefix of the stored summary, no new string is built while painting. Dropping parts from the middle or the front would need either a joined copy or a different reading order, and neither gives the user more.

The obvious alternative is `ui::clip_row`, which the title already uses and which ends a cut row in an ellipsis. For a name that works well, but here it could give something like "6 STR…" or a note range with only one end, which reads worse than a missing part. I also keep the estimate of 7 per character instead of measuring with the fonts. A measured width could change which summaries count as fitting, and those that fit today have to stay as they are.

Cutting at the separator makes its exact text matter in two places: where the summary is joined and where it is cut. If someone later changed the spacing in `take` alone, `rfind` would find nothing and the header would silently go back to showing all or nothing. So I give the separator one name, `kSummaryDot`, and use it in both. The joined text stays the same character for character. The comment on `chars_of` names `paint_header` as the place that makes the estimate, so it has to name the helper instead.

The comparison stays strict. An estimate equal to the room still does not fit, so in the example a room of exactly 224 goes one step further, to "GUITAR  ·  FRETTED" at 126. When a single part is left and is still too wide, `rfind` answers `npos`, the view becomes empty and nothing is painted. The same happens when the room is negative because the title ends close to the picker. Each pass makes the view shorter, so the loop ends.

A test should paint a compact header at a width where only some parts fit, then check that the recorded caption is a prefix of `summary` ending at a whole part and that it stays left of the picker. Two more cases are worth pinning down: a roomy compact header that still shows the full summary, and one with so little room that no caption appears. The wide header passes `s.summary` straight to `widgets::caps`, and that call stays as it is.

@@ -49,7 +49,7 @@
 }
 
 // Counts characters, not bytes. The summary's middle dot takes two bytes in UTF-8 and its dash
-// three, so `size()` would overstate the width that `paint_header` estimates from this count.
+// three, so `size()` would overstate the width that `fitting_parts` estimates from this count.
 size_t chars_of(std::string_view s) {
   size_t n = 0;
   ui::for_each_char(s, [&](std::string_view, char32_t) { ++n; });
@@ -72,6 +72,21 @@
 // fret.
 constexpr int kInlays[] = {3, 5, 7, 9, 12, 15, 17, 19, 21, 24};
 bool is_inlay(int k) { return std::find(std::begin(kInlays), std::end(kInlays), k) != std::end(kInlays); }
+
+// Stands between the parts of the summary. `take` joins the parts with it and `fitting_parts` cuts
+// at it, so both must use this one text.
+constexpr std::string_view kSummaryDot = "  \u00b7  ";
+
+// The longest start of the summary that ends with a whole part and is narrower than `room`; empty
+// when even the first part is too wide. The width is estimated at 7 per character, which saves
+// measuring the text: 40 characters need more than 280. The answer points into `summary`.
+std::string_view fitting_parts(std::string_view summary, float room) {
+  while (!summary.empty() && 7.0f * float(chars_of(summary)) >= room) {
+    const size_t cut = summary.rfind(kSummaryDot);
+    summary = cut == std::string_view::npos ? std::string_view() : summary.substr(0, cut);
+  }
+  return summary;
+}
 
 }  // namespace
 
@@ -165,10 +180,12 @@
   fret_labels.clear();
   for (int k = 0; k <= int(in.frets); ++k) fret_labels.push_back(std::to_string(k));
   summary.clear();
-  if (!m.family.empty()) summary = upper_ascii(m.family) + "  \u00b7  ";
+  // The parts that say most about the instrument come first, because a compact header without room
+  // for all of them leaves parts off from the end.
+  if (!m.family.empty()) summary.append(upper_ascii(m.family)).append(kSummaryDot);
   summary += upper_ascii(m.profile);
-  if (in.strings > 0) summary += fmt::format("  \u00b7  {} STRINGS  \u00b7  {} FRETS", in.strings, in.frets);
-  summary += fmt::format("  \u00b7  {}\u2013{}", note_name(m.range[0]), note_name(m.range[1]));
+  if (in.strings > 0) summary += fmt::format("{0}{1} STRINGS{0}{2} FRETS", kSummaryDot, in.strings, in.frets);
+  summary += fmt::format("{}{}\u2013{}", kSummaryDot, note_name(m.range[0]), note_name(m.range[1]));
 }
 
 // Call it once per painted frame, since each call is one step of the fade. The answer is true
@@ -547,11 +564,12 @@
     // Starts at the right end of the title as it was actually drawn, after clipping.
     const ui::Vec2 at{t.max.x + 14, t.centre().y};
     if (s.inst) {
-      // The width is estimated at 7 per character, which saves measuring the text. If the summary
-      // does not fit between the title and the picker it is left out entirely: 40 characters need
-      // more than 280.
-      if (7.0f * float(chars_of(s.summary)) < h.picker.min.x - 12 - t.max.x - 14)
-        widgets::caps(p, at, ui::Anchor::left_center(), s.summary, palette::kPendraSecondary);
+      // If the whole summary does not fit between the title and the picker, the parts at its end
+      // are left off until the rest does. The room starts 14 after the title and ends 12 before the
+      // picker.
+      const std::string_view parts = fitting_parts(s.summary, h.picker.min.x - 12 - t.max.x - 14);
+      if (!parts.empty())
+        widgets::caps(p, at, ui::Anchor::left_center(), parts, palette::kPendraSecondary);
     } else if (status) {
       with_upper_ascii(s.status_text, [&](std::string_view caps) {
         return widgets::caps(p, at, ui::Anchor::left_center(), caps, palette::kPendraSecondary);
